Make the port-name, port-setup and fixed-rate tests say more when they fail, and stop some of them passing for the wrong reason. A refused or misread port name is reported only by its length, which several names share. One long test covers setup, close and reopening together. The test of a close without a request does not check that the port's settings come back. The fixed rate is tried only at 9600, the rate the port starts with. The registry fallback should also cover a value stored for another port, and a stored value when the port name is unknown. Keep the existing checks.

The port-name test runs eleven names through one loop and streams the length of the name as the only hint about which one failed. That hint is weak. COM3, COM0, com3 and LPT1 all have four characters, and COM12, COM1x and COM-1 all have five. The second expectation, on the parsed number, streams nothing at all, so a wrong number does not say which name it came from.

The baud-rate and registry-fallback tests nearby already solve this with a value-parameterized suite whose cases carry a name, so I do the same here. Each NameCase gets a label, and the loop body becomes a TEST_P that reads one case. If COM1x were ever accepted, the present test would report a mismatch and the number 5. The new one fails as the case LetterAfterDigit, and the two names of the same length stay out of it.

I could stream the name itself instead, but it is a char16_t string that would need converting for output, and a single loop would still report every name under one test. Named cases also let me run one name alone with a filter. While I am there I add COM123. One, two and four digits are covered today, and three digits lie between lengths that are already accepted, so the expected number is 123.

The setup test is the larger problem. In one body it checks what the setup writes, that a second setup keeps the first saved settings, that the close puts them back, and that the next open saves afresh. A failure early in that sequence leaves the port in a state that makes the later expectations hard to interpret, and the test name mentions only part of what it covers.

I split it into three tests on the same TransportSetup fixture: one for the values the setup writes, one for the close, and one for the next open. All three start from the same place, so the fixture gets a helper that builds the stack, sets the filter's refusal from the parameter, opens the port and gives it the original settings. The order matters: the refusal is set after Build and before Open, as it is now, so the setup's settings requests pass through the filter with the refusal already in force.

Closing also moves into a helper, because two of the tests need it. It has to clear open_ after the close, since the fixture's teardown closes the port itself when open_ is still set. The helper keeps the expectation that the port is no longer open, so each test that closes checks that too.

The next-open test currently reuses the original hand-flow settings as the second set and compares only the time-outs afterwards. A driver that kept the old hand-flow across opens would pass. I give the second open its own hand-flow, the 0, 0, 1, 1 combination the old test already sends to the port, and expect both parts back. KvRestorePortSettings is probably the same restore that the close uses, and the close already brings both parts back, so this expectation follows from what is checked today.

CloseWithoutARequestOnlyRestores has a name that promises more than its body checks. It sets the port up, closes with a null request and expects the port to be still open. Nothing looks at the settings. Adding a comparison alone would not help either: the simulated port starts with all time-outs zero and with DTR and RTS control at zero limits, and those are exactly the values the setup writes. Before and after would look the same whether or not anything was restored.

So that test moves onto the TransportSetup fixture, where the port begins with time-outs of 5, 6, 7, 8 and 9. After the setup I first assert that the time-outs differ from those, then close with the null request and expect the original time-outs and hand-flow back while the port stays open. With a restore that did nothing, the present test passes, while the new one finds 0 where it expects 5 and fails. It also now runs both with and without the refused basic-settings requests.

The fixed-rate test has a similar blind spot. It fixes the rate at 9600, and the simulated port is created at 9600, so the expectation on the port's baud rate alone cannot show that the driver applied anything. Running the test at 19200 as well closes that, because the port then has to move away from its starting rate. The 9600 case stays useful for the opposite reason: the registry fallback cases leave 19200 when no rate is found, so 9600 shows that the enumerator's answer was used.

With the rate as the test parameter, the simulated controller's baud, the enumerator's answer, both rate expectations and the log text all follow from it. At 19200 the expected line is "Using fixed baud rate : 19200" followed by the line ending. I leave out rates beyond these two, because whether the driver accepts other fixed rates for this family still has to be checked, and a test should not guess at it.

In the registry fallback the stored value is an int where 0, 1 and 2 stand for nothing, a REG_DWORD and a REG_SZ, and the two storing branches repeat the same three key creations. An enum says what the table means, and a StoreValue member on the fixture creates the parent keys in one place. It uses ASSERT, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the key could not be prepared.

The table also lacks two situations that decide whether the key is chosen correctly. With no port name and nothing stored, the rate is 19200 whatever the driver does with the key, so I add a case where 9600 is stored under COM3 but the name is not answered: the query must fail and the rate stay 19200. The other case stores 9600 under COM4 while the device is on COM3. The expected rate is again 19200, where a driver reading the wrong port's key would give 9600.

The first of those cases changes what the last column means. The COM3 key exists there because the test wrote it, not because the query created it, so the field becomes keyExists and the comment says which case is which. For the COM4 case the key of COM3 must still appear, since the query creates it when the port number is known, just as it does with no value stored. The checks already in these tests remain, spread over the separate cases, and nothing in the driver has to change for them.

@@ -12,29 +12,42 @@
 // ---- Port name ------------------------------------------------------------------------------------
 
 struct NameCase {
+  const char* label;  // the test's name
   const char16_t* name;
   bool accepted;
   ULONG number;
 };
 
 const NameCase kNames[] = {
-    {u"COM3", true, 3},      {u"COM12", true, 12},  {u"COM9999", true, 9999}, {u"COM", false, 0},
-    {u"COM0", false, 0},     {u"COM12345", false, 0}, {u"COM1x", false, 0},   {u"com3", false, 0},
-    {u"LPT1", false, 0},     {u"COM-1", false, 0},  {u"", false, 0},
-};
-
-// Each name is copied into a zeroed 64-character buffer, so it is always terminated; number starts
-// at 77 so a refused name can be shown to leave it untouched, and the streamed length tells which
-// case failed (the empty name gives 0).
-TEST(TransportComName, OnlyComAndUpToFourDigitsAreAccepted) {
-  for (const NameCase& c : kNames) {
-    WCHAR buffer[64] = {};
-    std::char_traits<char16_t>::copy(buffer, c.name, std::char_traits<char16_t>::length(c.name));
-    ULONG number = 77;
-    EXPECT_EQ(KvParseComName(buffer, 64, &number) != FALSE, c.accepted) << std::u16string(c.name).size();
-    EXPECT_EQ(number, c.accepted ? c.number : 77u);
-  }
-}
+    {"OneDigit", u"COM3", true, 3},
+    {"TwoDigits", u"COM12", true, 12},
+    {"ThreeDigits", u"COM123", true, 123},
+    {"FourDigits", u"COM9999", true, 9999},
+    {"NoDigits", u"COM", false, 0},
+    {"Zero", u"COM0", false, 0},
+    {"FiveDigits", u"COM12345", false, 0},
+    {"LetterAfterDigit", u"COM1x", false, 0},
+    {"LowerCase", u"com3", false, 0},
+    {"AnotherDevice", u"LPT1", false, 0},
+    {"MinusSign", u"COM-1", false, 0},
+    {"Empty", u"", false, 0},
+};
+
+class TransportPortName : public ::testing::TestWithParam<NameCase> {};
+
+// The name is copied into a zeroed 64-character buffer, so it is always terminated; number starts
+// at 77 so a refused name can be shown to leave it untouched.
+TEST_P(TransportPortName, OnlyComAndUpToFourDigitsAreAccepted) {
+  const NameCase& c = GetParam();
+  WCHAR buffer[64] = {};
+  std::char_traits<char16_t>::copy(buffer, c.name, std::char_traits<char16_t>::length(c.name));
+  ULONG number = 77;
+  EXPECT_EQ(KvParseComName(buffer, 64, &number) != FALSE, c.accepted);
+  EXPECT_EQ(number, c.accepted ? c.number : 77u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TransportPortName, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The same characters are refused when the buffer holds no terminator within its stated length of
 // 5, and accepted once a sixth element of 0 is added.
@@ -101,9 +114,31 @@
          a.XoffLimit == b.XoffLimit;
 }
 
+// What another program left in the port before the driver's setup: values that differ from anything
+// the setup writes and from those of a new port, so that a restore can be told apart.
+const SERIAL_TIMEOUTS kOriginal{5, 6, 7, 8, 9};
+const SERIAL_HANDFLOW kOriginalFlow{SERIAL_DTR_CONTROL, SERIAL_AUTO_RECEIVE, 10, 20};
+
 // The parameter is whether the filter refuses the internal basic-settings and restore requests.
 class TransportSetup : public TransportTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The port open and holding the original settings, not yet set up by the driver.
+  void OpenWithOriginalSettings() {
+    Build(kvsim::ControllerConfig::For(kvsim::Family::Vega));
+    // Set after Build, which resets nothing here, and before Open, so every settings request of the
+    // setup and close passes through it.
+    kvtest::Filter().refuseBasic = GetParam();
+    Open();
+    GivePortSettings(kOriginal, kOriginalFlow);
+  }
+
+  void ClosePort() {
+    EXPECT_EQ(KvCloseComPort(&ext(), closeIrp_), STATUS_SUCCESS);
+    // Cleared because the port is now closed, so TearDown does not close it a second time.
+    open_ = false;
+    EXPECT_FALSE(Port().IsOpen());
+  }
+
   // Settings of the port's own, as another program left them.
   void GivePortSettings(SERIAL_TIMEOUTS timeouts, SERIAL_HANDFLOW handFlow) {
     // One event and status block serve both requests, which are sent one after the other.
@@ -120,19 +155,9 @@
 };
 
 // When the basic-settings request is refused, the setup must ask for the timeouts and hand-flow
-// one by one, so those GET requests appear only in the refusing run; either way the close restores
-// the same saved settings.
-TEST_P(TransportSetup, SetsThePortUpAndPutsTheFirstSettingsOfTheOpenBack) {
-  const bool refuses = GetParam();
-  Build(kvsim::ControllerConfig::For(kvsim::Family::Vega));
-  // Set after Build, which resets nothing here, and before Open, so every settings request of the
-  // setup and close passes through it.
-  kvtest::Filter().refuseBasic = refuses;
-  Open();
-  // Values that differ from anything the setup writes, so the restore on close can be told apart.
-  const SERIAL_TIMEOUTS original{5, 6, 7, 8, 9};
-  const SERIAL_HANDFLOW originalFlow{SERIAL_DTR_CONTROL, SERIAL_AUTO_RECEIVE, 10, 20};
-  GivePortSettings(original, originalFlow);
+// one by one, so those GET requests appear only in the refusing run.
+TEST_P(TransportSetup, GivesThePortTheDriversSettings) {
+  OpenWithOriginalSettings();
 
   EXPECT_TRUE(SetUpPort());
   // After setup: all-zero timeouts, DTR and RTS control with zero limits, no wait mask, FIFO byte
@@ -149,42 +174,54 @@
   const std::vector<ULONG> codes = Port().IoctlCodes();
   const bool askedPieces = std::find(codes.begin(), codes.end(), IOCTL_SERIAL_GET_TIMEOUTS) != codes.end() &&
                            std::find(codes.begin(), codes.end(), IOCTL_SERIAL_GET_HANDFLOW) != codes.end();
-  EXPECT_EQ(askedPieces, refuses);
-
-  // A later setup of the same open (a BaudRate read) keeps the port's own settings.
+  EXPECT_EQ(askedPieces, GetParam());
+}
+
+// A later setup of the same open (a BaudRate read) keeps the settings the first one saved, so the
+// close brings those back and not the ones the port held in between.
+TEST_P(TransportSetup, ClosePutsTheFirstSettingsOfTheOpenBack) {
+  OpenWithOriginalSettings();
+  EXPECT_TRUE(SetUpPort());
   GivePortSettings({1, 1, 1, 1, 1}, {0, 0, 1, 1});
   EXPECT_TRUE(SetUpPort());
 
-  EXPECT_EQ(KvCloseComPort(&ext(), closeIrp_), STATUS_SUCCESS);
-  // Cleared because the port is now closed, so TearDown does not close it a second time.
-  open_ = false;
-  EXPECT_FALSE(Port().IsOpen());
-  EXPECT_TRUE(SameTimeouts(Port().Timeouts(), original));
-  EXPECT_TRUE(SameHandFlow(Port().HandFlow(), originalFlow));
-
-  // The next open saves what the port has then.
-  Open();
-  // A fresh open saves again: KvRestorePortSettings, without closing, brings back second rather
-  // than original.
+  ClosePort();
+  EXPECT_TRUE(SameTimeouts(Port().Timeouts(), kOriginal));
+  EXPECT_TRUE(SameHandFlow(Port().HandFlow(), kOriginalFlow));
+}
+
+// A fresh open saves again: KvRestorePortSettings, without closing, brings back the second settings
+// rather than the original ones.
+TEST_P(TransportSetup, TheNextOpenSavesWhatThePortHasThen) {
+  OpenWithOriginalSettings();
+  EXPECT_TRUE(SetUpPort());
+  ClosePort();
+
+  Open();
   const SERIAL_TIMEOUTS second{50, 0, 0, 0, 0};
-  GivePortSettings(second, originalFlow);
+  const SERIAL_HANDFLOW secondFlow{0, 0, 1, 1};
+  GivePortSettings(second, secondFlow);
   EXPECT_TRUE(SetUpPort());
   KvRestorePortSettings(&ext());
   EXPECT_TRUE(SameTimeouts(Port().Timeouts(), second));
+  EXPECT_TRUE(SameHandFlow(Port().HandFlow(), secondFlow));
+}
+
+// A close given no request only puts the saved settings back; the port stays open and open_ stays
+// set, so TearDown closes it.
+TEST_P(TransportSetup, CloseWithoutARequestOnlyRestores) {
+  OpenWithOriginalSettings();
+  EXPECT_TRUE(SetUpPort());
+  // The setup replaced the original settings, so finding them again shows the restore.
+  ASSERT_FALSE(SameTimeouts(Port().Timeouts(), kOriginal));
+  EXPECT_EQ(KvCloseComPort(&ext(), nullptr), STATUS_SUCCESS);
+  EXPECT_TRUE(Port().IsOpen());
+  EXPECT_TRUE(SameTimeouts(Port().Timeouts(), kOriginal));
+  EXPECT_TRUE(SameHandFlow(Port().HandFlow(), kOriginalFlow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, TransportSetup, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RefusingBasicSettings" : "WithBasicSettings"; });
-
-// A close given no request only puts the saved settings back; the port stays open and open_ stays
-// set, so TearDown closes it.
-TEST_F(TransportTest, CloseWithoutARequestOnlyRestores) {
-  Build(kvsim::ControllerConfig::For(kvsim::Family::Vega));
-  Open();
-  EXPECT_TRUE(SetUpPort());
-  EXPECT_EQ(KvCloseComPort(&ext(), nullptr), STATUS_SUCCESS);
-  EXPECT_TRUE(Port().IsOpen());
-}
 
 // ---- Baud-rate detection -------------------------------------------------------------------------------
 
@@ -249,51 +286,92 @@
 INSTANTIATE_TEST_SUITE_P(Controllers, TransportBaud, ::testing::ValuesIn(kBaudCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TransportTest, FixedRateFromTheEnumerator) {
+// The parameter is the rate the enumerator fixes, which is also the controller's. A new port is at
+// 9600, so 19200 shows that the port is given the rate; 9600 shows that the rate is the enumerator's
+// and not the driver's default of 19200.
+class TransportFixedRate : public TransportTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TransportFixedRate, IsTakenFromTheEnumerator) {
   kvplat::serial::ControllerPdoConfig pdo;
   pdo.baudRateFixed = 1u;
-  pdo.baudRate = 9600u;
+  pdo.baudRate = GetParam();
   auto controller = kvsim::ControllerConfig::For(kvsim::Family::Vega);
-  controller.baud = 9600;
+  controller.baud = GetParam();
   Build(controller, pdo);
   ext().DbgLevel = 1;
   Open();
   Port().ClearRequests();
 
-  // A fixed rate makes SetUpPort return FALSE, as for no detection, yet 9600 is applied and logged
-  // and end commands are still written.
+  // A fixed rate makes SetUpPort return FALSE, as for no detection, yet the rate is applied and
+  // logged and end commands are still written.
   EXPECT_FALSE(SetUpPort());
-  EXPECT_EQ(ext().BaudRate, 9600u);
-  EXPECT_EQ(Port().BaudRate(), 9600u);
+  EXPECT_EQ(ext().BaudRate, GetParam());
+  EXPECT_EQ(Port().BaudRate(), GetParam());
   EXPECT_EQ(ext().BusAnswered, 1);
-  EXPECT_NE(kvtest::DriverLogText().find("Using fixed baud rate : 9600\r\n"), std::string::npos);
+  const std::string logLine = "Using fixed baud rate : " + std::to_string(GetParam()) + "\r\n";
+  const std::string log = kvtest::DriverLogText();
+  EXPECT_NE(log.find(logLine), std::string::npos) << log;
   int writes = 0;
   for (const auto& request : Port().Requests()) writes += request.major == IRP_MJ_WRITE;
   EXPECT_GE(writes, 1);
   EXPECT_LE(writes, 3 * 2 * 2);  // up to three end commands, each of two attempts, a resync byte at most
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, TransportFixedRate, ::testing::Values(9600u, 19200u),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 // Covers the enumerator reporting a fixed rate without giving one, so the rate is looked for under
 // the services key kvBusScan\parameters\COM<n>.
+const WCHAR kPortKey[] = u"kvBusScan\\parameters\\COM3";       // the port of the device
+const WCHAR kOtherPortKey[] = u"kvBusScan\\parameters\\COM4";  // a port without one
+
+// The BaudRate value a case stores: none, REG_DWORD 9600, or the REG_SZ "9600".
+enum class Stored { Nothing, Dword, Text };
+
 struct FallbackCase {
   const char* name;
   bool answerPortName;
-  int stored;        // 0: no value; 1: REG_DWORD 9600; 2: a REG_SZ
+  Stored stored;
+  const WCHAR* storedUnder;  // nullptr when nothing is stored
   ULONG rate;
-  bool keysCreated;
-};
-
-// ValueMissing expects the key to exist afterwards, so the query itself creates the key path when
-// the port number is known; NoPortName creates nothing, and a REG_SZ value is ignored, leaving
+  bool keyExists;            // kPortKey exists after the query
+};
+
+// ValueMissing and ValueOfAnotherPort expect the key to exist afterwards, so the query itself
+// creates the key path when the port number is known; NoPortName creates nothing, and in
+// NoPortNameWithAValueStored the key is the one the test wrote. A REG_SZ value is ignored, leaving
 // 19200.
 const FallbackCase kFallbacks[] = {
-    {"ValueMissing", true, 0, 19200, true},
-    {"ValueStored", true, 1, 9600, true},
-    {"ValueNotADword", true, 2, 19200, true},
-    {"NoPortName", false, 0, 19200, false},
-};
-
-class TransportFallback : public TransportTest, public ::testing::WithParamInterface<FallbackCase> {};
+    {"ValueMissing", true, Stored::Nothing, nullptr, 19200, true},
+    {"ValueStored", true, Stored::Dword, kPortKey, 9600, true},
+    {"ValueNotADword", true, Stored::Text, kPortKey, 19200, true},
+    {"ValueOfAnotherPort", true, Stored::Dword, kOtherPortKey, 19200, true},
+    {"NoPortName", false, Stored::Nothing, nullptr, 19200, false},
+    {"NoPortNameWithAValueStored", false, Stored::Dword, kPortKey, 19200, true},
+};
+
+class TransportFallback : public TransportTest, public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  // The parent keys are created one level at a time before the value is written.
+  void StoreValue(const FallbackCase& c) {
+    if (c.stored == Stored::Nothing) return;
+    const WCHAR* const keys[] = {u"kvBusScan", u"kvBusScan\\parameters", c.storedUnder};
+    for (const WCHAR* key : keys) {
+      ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(key)), STATUS_SUCCESS);
+    }
+    if (c.stored == Stored::Dword) {
+      ULONG rate = 9600;
+      ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, c.storedUnder, u"BaudRate", REG_DWORD, &rate,
+                                      sizeof(rate)),
+                STATUS_SUCCESS);
+    } else {
+      const WCHAR text[] = u"9600";
+      ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, c.storedUnder, u"BaudRate", REG_SZ,
+                                      const_cast<WCHAR*>(text), sizeof(text)),
+                STATUS_SUCCESS);
+    }
+  }
+};
 
 TEST_P(TransportFallback, FixedRateFromTheEnumeratorsKey) {
   const FallbackCase& c = GetParam();
@@ -302,24 +380,7 @@
   pdo.baudRate = std::nullopt;
   pdo.answerPortName = c.answerPortName;
   Build(kvsim::ControllerConfig::For(kvsim::Family::Vega), pdo);
-  const WCHAR* key = u"kvBusScan\\parameters\\COM3";
-  // The parent keys are created one level at a time before the value is written.
-  if (c.stored == 1) {
-    ULONG rate = 9600;
-    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"kvBusScan")), STATUS_SUCCESS);
-    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"kvBusScan\\parameters")), STATUS_SUCCESS);
-    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(key)), STATUS_SUCCESS);
-    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, key, u"BaudRate", REG_DWORD, &rate, sizeof(rate)),
-              STATUS_SUCCESS);
-  } else if (c.stored == 2) {
-    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"kvBusScan")), STATUS_SUCCESS);
-    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"kvBusScan\\parameters")), STATUS_SUCCESS);
-    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(key)), STATUS_SUCCESS);
-    const WCHAR text[] = u"9600";
-    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, key, u"BaudRate", REG_SZ, const_cast<WCHAR*>(text),
-                                    sizeof(text)),
-              STATUS_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreValue(c));
   Open();
 
   // Preset to 19200 so the cases that find no DWORD show the rate left as it was.
@@ -327,7 +388,7 @@
   // The query succeeds exactly when the port name, and so the COM number for the key, is known.
   EXPECT_EQ(KvQueryBusBaudRate(&ext(), &rate) != FALSE, c.answerPortName);
   EXPECT_EQ(rate, c.rate);
-  EXPECT_EQ(NT_SUCCESS(RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(key))), c.keysCreated);
+  EXPECT_EQ(NT_SUCCESS(RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(kPortKey))), c.keyExists);
 
   // Each case ends with the found rate or 19200 applied to the port, and SetUpPort returns FALSE
   // as for any fixed rate.
